The expected output in the list-directed READ report tests is hard to read and maintain. Each failing row spells out the "forrtl: severe (...)" line, and rows that show a record repeat the "invalid text is ..." line. The internal-READ test writes both lines out again, and each row gives the error number twice. State the wording and layout of the report once, so that a row gives only what is particular to it: the error number, its text, the record and the record's number. The cases, the exact bytes compared and the exit codes checked must stay as they are.

The table in ExternalReadShowsTheRecord stores its expectations as nearly finished lines. The message field holds everything up to ", unit", and the shown field holds the whole second line without its CR LF. Three of the six rows carry the identical string "forrtl: severe (59): list-directed I/O syntax error", and four rows repeat the frame around the quoted record. The loop then adds the unit, the file and the line ends. InternalReadShowsTheElementAsTheRecord does not use that assembly at all and writes the same two-line layout as one literal.

The cause is that the row fields are cut at the wrong place. What differs between cases is the error number, its text, the record and the record number, while the rest is the fixed form of the report. The error number is also given twice in each failing row, once inside message and once in the error field that feeds severe_exit_code. Nothing ties the two together, so someone adding a row by copying another can change one and forget the other. The test would then fail for a reason that has nothing to do with the library.

I want one function, expected_report, that builds the complete text from the error number, its text, the unit, the file, the record and the record number. Both tests can call it, because external and internal reads differ only in the values: unit 10 and the scratch path in one, unit -5 and "Internal List-Directed Read" in the other. The Case fields message and shown become text, record and record_number. The syntax error wording is used by three rows and by the internal test, so it gets a constant, kSyntaxErrorText. The other two texts occur once each and stay in their rows.

A smaller step would be to name only the repeated first line and leave the rest, but the record frame and the doubled number would remain. I could also move both EXPECT_EQ checks into a shared helper, but a failure in the internal test would then point at the helper instead of the test, so I keep the checks where they are. I also don't want to take the wording from the library's own message texts, since the test would then compare the library with itself. The literals belong in the test.

Two rows don't have the full two lines. The IOSTAT= row has error 0 and expects nothing on standard error, so expected_report returns an empty string for error 0. The end-of-file row expects the first line only. It now says so with record number 0, which is free to carry that meaning because the records shown in these cases are numbered from 1. Using the number as the signal is also better than testing for an empty record, because a later case could then expect an empty record between the quotes.

Take the row "in the second record", whose input is "1\n2 abc\n". At present its shown field is the full sentence invalid text is "2 abc" in record number 2, and the loop appends CR LF. With the new fields the row gives 59, kSyntaxErrorText, "2 abc" and 2, and expected_report yields the same sentence with the same CR LF after the severe (59) line for unit 10. For the internal read of "1 2" and "x", the expected record is still written as "x  " with its two trailing blanks. That literal has to stay explicit, because it pins down that the element is shown at its full length.

These are tests themselves, so what matters is that they stay as strict as before. Both tests still compare the whole of r.err for equality, so a wrong unit, a missing line end or an extra line still fails. The exit code is still checked through severe_exit_code, now from the same number that appears in the expected first line. A mistake in expected_report itself would not pass unnoticed, since its result is compared with what the child process really wrote.

@@ -18,46 +18,52 @@
     return o;
 }
 
+constexpr const char *kSyntaxErrorText = "list-directed I/O syntax error";
+
+// The whole report: the error's line, then the record's line unless the record
+// number is 0. Error 0 shows nothing.
+std::string expected_report(int32_t error, const std::string &text, int32_t unit, const std::string &file,
+                            const std::string &record, int32_t record_number) {
+    if (error == 0) return {};
+    std::string lines = "forrtl: severe (" + std::to_string(error) + "): " + text + ", unit " + std::to_string(unit) +
+                        ", file " + file + "\r\n";
+    if (record_number != 0)
+        lines += "invalid text is \"" + record + "\" in record number " + std::to_string(record_number) + "\r\n";
+    return lines;
+}
+
 struct Case {
     const char *label;
     std::string input;
     const char *items;
     uint32_t ctl;
-    int32_t error;        // 0: the READ returns with IOSTAT=
-    std::string message;  // the first line up to ", unit"; empty: nothing is shown
-    std::string shown;    // the second line without its CR LF; empty: no second line
+    int32_t error;          // 0: the READ returns with IOSTAT= and nothing is shown
+    const char *text;       // the error's text in the first line
+    std::string record;     // the input record in the second line
+    int32_t record_number;  // its number; 0: no second line
 };
 
 TEST(ListReport, ExternalReadShowsTheRecord) {
     const Case cases[] = {
-        {"syntax error", "1 2.5x 3\n", "i4 r8 i4", 0, 59, "forrtl: severe (59): list-directed I/O syntax error",
-         "invalid text is \"1 2.5x 3\" in record number 1"},
-        {"in the second record", "1\n2 abc\n", "i4 i4 i4", 0, 59,
-         "forrtl: severe (59): list-directed I/O syntax error", "invalid text is \"2 abc\" in record number 2"},
-        {"conversion error", "7, 300\r\n", "i4 i1", 0, 64, "forrtl: severe (64): input conversion error",
-         "invalid text is \"7, 300\" in record number 1"},
-        {"END= does not take a syntax error", "1.2.3\n", "r8", TVKRMD_CTL_END, 59,
-         "forrtl: severe (59): list-directed I/O syntax error", "invalid text is \"1.2.3\" in record number 1"},
-        {"IOSTAT= returns the number", "1.2.3\n", "r8", TVKRMD_CTL_IOSTAT, 0, "", ""},
-        {"end of file shows no record", "1\n", "i4 i4", 0, 24, "forrtl: severe (24): end-of-file during read", ""},
+        {"syntax error", "1 2.5x 3\n", "i4 r8 i4", 0, 59, kSyntaxErrorText, "1 2.5x 3", 1},
+        {"in the second record", "1\n2 abc\n", "i4 i4 i4", 0, 59, kSyntaxErrorText, "2 abc", 2},
+        {"conversion error", "7, 300\r\n", "i4 i1", 0, 64, "input conversion error", "7, 300", 1},
+        {"END= does not take a syntax error", "1.2.3\n", "r8", TVKRMD_CTL_END, 59, kSyntaxErrorText, "1.2.3", 1},
+        {"IOSTAT= returns the number", "1.2.3\n", "r8", TVKRMD_CTL_IOSTAT, 0, "", "", 0},
+        {"end of file shows no record", "1\n", "i4 i4", 0, 24, "end-of-file during read", "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         ListFile file(c.input);  // in the parent, whose scratch directory outlives the child's exit
         ChildResult r = run_in_child([&] { file.read(c.items, c.ctl); }, clean_env());
-        std::string expected;
-        if (!c.message.empty()) expected = c.message + ", unit 10, file " + file.path + "\r\n";
-        if (!c.shown.empty()) expected += c.shown + "\r\n";
-        EXPECT_EQ(r.err, expected);
+        EXPECT_EQ(r.err, expected_report(c.error, c.text, 10, file.path, c.record, c.record_number));
         EXPECT_EQ(r.exit_code, severe_exit_code(static_cast<uint32_t>(c.error)));
     }
 }
 
 TEST(ListReport, InternalReadShowsTheElementAsTheRecord) {
     ChildResult r = run_in_child([] { read_internal({"1 2", "x"}, "i4 i4 i4", 0); }, clean_env());
-    EXPECT_EQ(r.err,
-              "forrtl: severe (59): list-directed I/O syntax error, unit -5, file Internal List-Directed Read\r\n"
-              "invalid text is \"x  \" in record number 2\r\n");
+    EXPECT_EQ(r.err, expected_report(59, kSyntaxErrorText, -5, "Internal List-Directed Read", "x  ", 2));
     EXPECT_EQ(r.exit_code, severe_exit_code(59));
 }
 
